`describe_string` is only right for well-formed UTF-8. With malformed input, a stray byte can reach the error text raw, a broken sequence can swallow the character after it, and a bad byte can look like a real code point. The resulting message is then itself invalid UTF-8 or misstates what the value holds.

We want bytes that are not part of well-formed UTF-8 shown as `\x` followed by two lowercase hex digits, one escape per byte, with the text around them described as usual. Descriptions of well-formed strings must stay exactly as they are.

The weakness is in `decode_code_point`. Its comment says that it decodes valid UTF-8, and it takes the sequence length from the lead byte alone. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, including continuation bytes, and anything from 0xF0 up counts as the start of a four-byte one. The following bytes are masked with 0x3F and never checked. The function stays within the text and always advances, so it is safe to run, but its answer for malformed input is arbitrary.

`describe_string` then trusts that answer. It switches on the code point to choose an escape, and a code point that counts as printable is copied as its original bytes, from `start` to the new `i`. That copy is right for a real character, but for a broken sequence it carries the broken bytes straight into the message.

Take a text of the single byte 0xFF. Today the length comes out as 4, which runs past the end, so the byte is read alone as the value 0xFF. That value is the code point of an ordinary letter, so it is probably treated as printable and the raw byte lands between the quotes. The description is then not valid UTF-8. With the new behaviour the same input gives `string "\xff"`, which is plain ASCII.

The second example is the byte 0xC3 followed by a double quote. Today the two bytes decode together to 0xE2, so the `case '"'` branch is never reached and the quote goes out unescaped behind a broken lead byte. With the new behaviour 0xC3 is shown on its own as `\xc3`, decoding resumes at the next byte, and the quote becomes `\"` as it would anywhere else. A lone 0x80 is a milder case: it is read as the value 0x80, so the message cannot tell it apart from a genuine U+0080.

These strings end up in error texts that the page shows, so a raw bad byte matters beyond this function. If such a text is later put into a JSON reply, nlohmann's `dump` throws on invalid UTF-8 by default. Whether any caller can deliver such a string today still has to be checked. The nlohmann parser rejects malformed input, but a `json` value built in code can hold any bytes, and the device flow code passes the result of its own `read_string_body()` directly to `describe_string`.

For the notation I choose `\xNN`. Reusing `\u{ff}` would be shorter to build, but it would claim that the string contains U+00FF, which is false. Substituting U+FFFD would keep the output valid but would hide which byte was wrong, and that is the one fact a reader of the message needs. Since a literal backslash is already doubled, `\xff` cannot be confused with text that happens to contain those characters.

The decoder should report failure instead of inventing a value, so `decode_code_point` returns `std::optional<char32_t>` and leaves `i` where it was when there is no well-formed sequence. The caller then shows exactly one byte and moves on by one. Stepping one byte at a time keeps the rule simple and never swallows a good character after a bad lead. A sequence cut off at the end, such as 0xE2 0x82, becomes `\xe2\x82`, because the second byte is a continuation byte that cannot start anything.

Being well-formed means more than having the right number of continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would encode values past U+10FFFF, so a small `sequence_length` helper returns 0 for them as it does for continuation bytes. Three-byte results below 0x800 and four-byte results below 0x10000 are overlong as well. Surrogates, U+D800 to U+DFFF, and values above U+10FFFF that start with 0xF4 have to be refused after decoding. A checker that let these through would still put invalid UTF-8 into the message.

The length check becomes a comparison of `n` with `text.size() - i`. The loop in `describe_string` only calls the decoder while `i` is below the size, so the subtraction cannot wrap. ASCII bytes have length 1 and pass each later check, which means that a refused byte is always 0x80 or higher. Its hex form therefore has two digits without padding, and a hex-looking letter after the escape cannot be mistaken for part of it.

Both escapes now need a number written in hexadecimal, so I move the `std::to_chars` call into a `to_hex` helper and use it for `\u{...}` too. It keeps the eight-character buffer, which is enough for any 32-bit value, and the digits stay lowercase without leading zeros. The existing `\u{...}` texts therefore do not change.

For well-formed input the new decoder computes the same code point with the same masks and advances `i` by the same amount, so the switch and the copying of printable characters see what they see today. That matters because the form of these texts is fixed. No signature that callers use changes, and `describe_string` still takes a `std::string_view` and returns a `std::string`.

Tests should pin the two examples above, a lone 0x80, the truncated 0xE2 0x82, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, with one `\x` escape expected per byte. The pair 0xC0 0x80 is worth having because it decodes to zero today. A bad byte between ordinary letters should leave the letters untouched. On the other side, two-, three- and four-byte characters and U+0080 encoded as 0xC2 0x80 should keep their present descriptions, the last one as `\u{80}`, to show that the two notations stay distinct.

@@ -1,14 +1,16 @@
 /*
  * Builds human-readable descriptions of JSON values for type-error messages of the form "invalid
  * type: <kind>, expected <what>". Scalars are shown with their value. Floats are rewritten from
- * the shortest scientific form into plain decimal, and strings are quoted with escapes. Arrays and
- * objects are named only as sequence and map.
+ * the shortest scientific form into plain decimal, and strings are quoted with escapes, where a byte
+ * that is not part of well-formed UTF-8 is shown as \xNN. Arrays and objects are named only as
+ * sequence and map.
  */
 #include "records/json_kind.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qd::records {
 namespace {
@@ -26,17 +28,38 @@
   return true;
 }
 
-// Decodes one code point of valid UTF-8 at text[i] and advances i.
-char32_t decode_code_point(std::string_view text, std::size_t& i) {
+// The value in lowercase hexadecimal, without leading zeros.
+std::string to_hex(std::uint32_t value) {
+  char hex[8];
+  char* end = std::to_chars(hex, hex + sizeof hex, value, 16).ptr;
+  return std::string(hex, end);
+}
+
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 when no well-formed sequence
+// does: continuation bytes, 0xC0 and 0xC1 (always overlong), and 0xF5 and above (past U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes one code point at text[i] and advances i past it. When no well-formed UTF-8 sequence
+// starts there, returns nothing and leaves i as it is. An ASCII byte always decodes.
+std::optional<char32_t> decode_code_point(std::string_view text, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = b(i);
-  // The length comes from the lead byte alone and continuation bytes are not checked. A sequence
-  // that would run past the end is read as its lead byte only, so i always advances and never
-  // passes the end.
-  std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (i + n > text.size()) n = 1;
+  const unsigned char lead = b(i);
+  const std::size_t n = sequence_length(lead);
+  if (n == 0 || n > text.size() - i) return std::nullopt;
   char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(i + k) & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b(i + k) & 0x3F);
+  }
+  // Overlong forms of three and four bytes, then surrogates and values past the last code point.
+  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return std::nullopt;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
   i += n;
   return c;
 }
@@ -90,7 +113,15 @@
   std::string out = "string \"";
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
-    char32_t c = decode_code_point(text, i);
+    const std::optional<char32_t> decoded = decode_code_point(text, i);
+    if (!decoded) {
+      // Only this byte is shown and skipped, so a good character after it is still described as
+      // itself. The byte is 0x80 or above, which always gives two digits.
+      out += "\\x" + to_hex(static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    const char32_t c = *decoded;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -116,9 +147,7 @@
           // rather than re-encoded.
           out.append(text, start, i - start);
         } else {
-          char hex[8];
-          auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
-          out += "\\u{" + std::string(hex, end) + "}";
+          out += "\\u{" + to_hex(static_cast<std::uint32_t>(c)) + "}";
         }
     }
   }
